The memory benchmark for whole-image JPEG 2000 reads cleans up by hand. The view is closed by separate calls on the refused-window path and at the end of an iteration, and the previous cache limit is put back by a call after the loop. Anyone who adds another early exit has to remember these calls, and a missed one would leave a view open or a changed limit in force for the next run. Tie both clean-ups to scope, so that they happen however the code leaves. The measurements, error texts and timed work should stay as they are.

BM_ReadWholeImage changes two things that must be undone: the process-wide cache limit and an open view. Today both are undone by explicit calls. The limit is saved in nBefore, replaced by nLimit, and written back by a QRXSetConfig call after the measuring loop. The view comes from QRXviewOpen and is closed by QRXviewCloseFreeCache in two places: once in the branch for a refused window and once at the end of the iteration.

I find no leak in the paths that exist. A failed open has nothing to close, a refused window closes before its break, and a failed line read breaks only out of the inner loop, so it still reaches the close at the bottom. The weakness is that this correctness depends on the position of each call. A further check between the open and the line reads would need its own copy of the close, and a return from inside the loop would also skip the restoration of the limit.

A forgotten call matters more here than in most benchmarks. The limit belongs to the whole process, so a value left behind would apply to whatever runs next. A view left open would probably keep decoded data in memory, and that data would count in the numbers of the next run. Since the purpose of this function is to report peak memory, such a slip would show up as a plausible but wrong figure.

I therefore want two small scope classes in the anonymous namespace. CCacheLimitScope reads the current limit in its constructor, sets the new one, and writes the old one back in its destructor. CViewScope starts empty, opens a path on request, and closes the view with its cache freed when it goes out of scope. Both have deleted copies, because a copied owner would restore or close twice.

The obvious alternative for the view is std::unique_ptr with a custom deleter. It would work, but the C interface returns the view through an out parameter, so the function would still need a raw QRXFileView for the open and a second step to hand it over. With CViewScope::Open that raw pointer stays inside the class. The benchmark body then has no second name for the view that someone could close by mistake. Get and operator-> cover the two ways the body uses the view: as an argument to the C functions and for direct member calls.

I also consider one generic guard that runs a lambda on exit. It would be shorter, but the saved limit and the view would remain loose local variables beside it, and the reader would still have to match each lambda with its variable. Two named classes state what is owned and what happens at the end, which suits a function whose setup is exactly these two resources.

The placement of each object decides whether the measurement stays the same. The view object has to be declared inside the for loop over state, as pView is today. Its destructor then runs at the end of the loop body, so the close remains part of the timed iteration. If I declared it outside the loop, the close would move out of the timing and a second iteration would need an explicit reset. The limit object goes before the loop, where the limit is set today, so the configuration calls stay outside the iterations.

The order of the clean-up also holds. Each view is gone before the loop is left, and the limit returns only when the function ends, so a view is still closed under the limit it was read with. One detail does shift: the limit is now restored after the counters have been filled in instead of before. The peak, limit and pass counters are computed from nPeak, nLimit, nEstimate and the benchmark argument, none of which depends on the configuration at that point, so their values do not change.

Take an argument of 64 with a previous limit of 1 GiB. nLimit is 64 shifted left by 20, which is 67108864. At present nBefore holds 1073741824, the set call stores 67108864, and the call after the loop stores 1073741824 again. With the scope object, m_nBefore holds the same 1073741824 and the destructor stores it at the closing brace. If the window is refused in that run, the present code reports "the window is refused", closes the view and breaks. The new code reports the same text and breaks, and leaving the loop body closes the view once.

A failed open needs care. Today the branch for "the image does not open" never calls the close function, whatever QRXviewOpen may have written to pView. I keep that by opening into a local pointer and storing it in m_pView only on success, so the destructor finds a null pointer after a failure and does nothing. The results of the configuration calls remain ignored, as they are now. If reading the old limit fails, the value put back is still the initial 0, and I leave that alone because it is a separate question.

The remaining work in the body is mechanical: the window call, the strip height, the reader lookup and the line read take the view from the scope object. The inner break after a failed line stays, since the end of the iteration still follows it directly. No header has to change, and only the standard library and interface calls already in use are needed.

The existing smoke run of the benchmark should be enough to exercise the ordinary path, and its counters should keep their meaning. If someone wants to pin the clean-up down, the useful check is that QRXGetConfig for QRXCFG_MEMORY_CACHE_LIMIT returns the same value before and after a run, including a run that ends with a refused window. A second check would confirm that a failed open leads to no close call.

@@ -54,6 +54,50 @@
            QRX::SDK::CBuffer2D::GetMemoryCounter()->Get();
 }
 
+// Sets the cache limit for the scope; the end of the scope puts the previous one back.
+class CCacheLimitScope {
+public:
+    explicit CCacheLimitScope(uint64_t nLimit)
+    {
+        (void)QRXGetConfig(QRXCFG_MEMORY_CACHE_LIMIT, &m_nBefore);
+        (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, nLimit);
+    }
+    ~CCacheLimitScope() { (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, m_nBefore); }
+    CCacheLimitScope(const CCacheLimitScope&) = delete;
+    CCacheLimitScope& operator=(const CCacheLimitScope&) = delete;
+
+private:
+    uint64_t m_nBefore = 0;
+};
+
+// A view that the end of the scope closes, freeing its cache; nothing happens when none was opened.
+class CViewScope {
+public:
+    CViewScope() = default;
+    ~CViewScope()
+    {
+        if (m_pView != nullptr)
+            (void)QRXviewCloseFreeCache(m_pView, 1);
+    }
+    CViewScope(const CViewScope&) = delete;
+    CViewScope& operator=(const CViewScope&) = delete;
+
+    // Called once per object. False, holding no view, when the image does not open.
+    bool Open(const std::string& path)
+    {
+        QRXFileView pView = nullptr;
+        if (QRXviewOpen(path.c_str(), &pView, nullptr) != QRX_ERROR_NONE)
+            return false;
+        m_pView = pView;
+        return true;
+    }
+    QRXFileView Get() const { return m_pView; }
+    QRXFileView operator->() const { return m_pView; }
+
+private:
+    QRXFileView m_pView = nullptr;
+};
+
 // Argument: the cache limit in MiB; 0: no limit to speak of.
 void BM_ReadWholeImage(benchmark::State& state)
 {
@@ -63,26 +107,24 @@
         return;
     }
     const uint64_t nLimit = state.range(0) == 0 ? uint64_t{1} << 50 : uint64_t(state.range(0)) << 20;
-    uint64_t nBefore = 0;
-    (void)QRXGetConfig(QRXCFG_MEMORY_CACHE_LIMIT, &nBefore);
-    (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, nLimit);
+    const CCacheLimitScope cacheLimit(nLimit);
     uint64_t nPeak = 0, nEstimate = 0;
     int32_t nStripHeight = 0;
     std::vector<uint8_t> line(kSide);
     for (auto _ : state) {
-        QRXFileView pView = nullptr;
-        if (QRXviewOpen(picture.Path().c_str(), &pView, nullptr) != QRX_ERROR_NONE) {
+        CViewScope view;  // closed inside the timed iteration
+        if (!view.Open(picture.Path())) {
             state.SkipWithError("the image does not open");
             break;
         }
         const uint32_t band = 0;
-        if (QRXviewSetWindow(pView, 1, &band, 0, 0, kSide - 1, kSide - 1, kSide, kSide) != QRX_ERROR_NONE) {
+        if (QRXviewSetWindow(view.Get(), 1, &band, 0, 0, kSide - 1, kSide - 1, kSide, kSide) !=
+            QRX_ERROR_NONE) {
             state.SkipWithError("the window is refused");
-            (void)QRXviewCloseFreeCache(pView, 1);
             break;
         }
-        nStripHeight = pView->IsLargeView() ? pView->GetStripHeight() : 0;
-        if (auto* pReader = dynamic_cast<QRX::JP2::CReader*>(pView->GetReader())) {
+        nStripHeight = view->IsLargeView() ? view->GetStripHeight() : 0;
+        if (auto* pReader = dynamic_cast<QRX::JP2::CReader*>(view->GetReader())) {
             uint32_t nAcross = 0, nDown = 0;
             int32_t nResolution = -1;
             nEstimate = pReader->EstimateViewMemory(0, 0, kSide - 1, kSide - 1, kSide, kSide, nAcross, nDown,
@@ -90,15 +132,13 @@
         }
         for (int y = 0; y < kSide; ++y) {
             void* pLine = line.data();
-            if (QRXviewReadLineBilTyped(pView, int32_t(QRX::SDK::CELL_UINT8), &pLine) != 0) {
+            if (QRXviewReadLineBilTyped(view.Get(), int32_t(QRX::SDK::CELL_UINT8), &pLine) != 0) {
                 state.SkipWithError("a line does not read");
                 break;
             }
             nPeak = std::max(nPeak, CountedBytes());
         }
-        (void)QRXviewCloseFreeCache(pView, 1);
     }
-    (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, nBefore);
     state.counters["peak_MiB"] = double(nPeak) / kMiB;
     state.counters["limit_MiB"] = state.range(0) == 0 ? 0.0 : double(nLimit) / kMiB;
     state.counters["pass_MiB"] = double(nEstimate) / kMiB;
